Applying the view in windowed mode always lays out and repaints the whole panel, even when its scale and size stay as they are, for example when a fixed scale is kept on another monitor. Each remembered choice also rewrites the settings or view file, even when the file would come out the same, and several screens going away together cause one full layout each. All this runs on the window's thread and holds up the running display. Please avoid this repeated work. Placement and remembered values must stay the same; a file that is already right may be left untouched.

The work behind a view choice falls into three parts: setDisplayGeometry, which places and scales every part of the face, update, which repaints the window, and remember, which stores the state. All of it runs on the window's thread, the same thread that pictures frames for a recording. At present none of the three looks at whether it has anything to change.

In applyWindowed the scale is worked out and setDisplayGeometry is called unconditionally, followed by an unconditional update at the end. Suppose a panel of design size 640 x 360 stands at 200 per cent and is sent to another monitor. The scale is 2.0 before and after, and the size is 1280 x 720 before and after. The present lines still lay out every part and repaint, although only the position has to change.

The new lines compare first. With the same panel, displayScale() gives 2.0 and size() gives 1280 x 720, which match the wanted scale and scaledSize, so only the move remains. If the choice goes from 200 to 300 per cent, the wanted scale is 3.0 and the wanted size 1920 x 1080. The comparison fails, and the panel is laid out and repainted as it is today.

Scale and size alone do not prove that the layout is right, because setDisplayGeometry also takes an origin. In windowed mode the origin is QPoint(), while in full screen the face stands somewhere inside a whole screen. DisplayWindow offers no way to ask for the origin. I therefore treat any sign of full screen as a reason to lay out: either the window state had the full-screen flag on entry, or windowedPos still held a place to go back to.

Checking windowedPos as well as the flag covers a window whose full-screen state was ended from outside, for instance by the window manager. The flag is then already gone, but the stored place is not, and the layout is still the one made for the screen. To test both, the stored position has to outlive the block that moves the window and clears it, so it becomes a local of the function.

One case escapes that test. When setWindow exchanges windows, it ends the old window's full screen and clears its stored place, but does not lay it out again. If that window comes back later, its scale and size can match by coincidence while its parts still stand at the full-screen origin. For that reason setWindow always lays out the window it takes on, before it calls applyWindowed.

That layout needs some care with the screen. The screen a window is on is found from its centre, and the centre moves when the size changes. I therefore ask monitor() once, before the layout, and hand the same screen to applyWindowed. Calling apply() after the layout would ask again with the new size and could pick a neighbouring screen, which would be a change of placement nobody wants.

restore gets the same treatment. It runs at start-up after the settings have placed the window, and I do not want to assume that the parts have already been laid out just because the window reports scale 1 and the right size. Laying out once there costs what it costs today. The applyWindowed call that follows finds the scale and size in place, so there is no second layout as long as the window reports back what it was given.

I considered returning early as soon as a choice equals the current state, but that would lose behaviour. Applying the same scale again also brings a panel that hangs over the edge back into the work area, and fit has to follow a work area that has changed size. Both still happen here, because the position check runs after the layout whether or not the layout was needed, and the fit scale is still worked out on every call.

Skipping the repaint together with the layout is safe for the same reason. If neither scale, origin nor size changes, the face has the same picture as before, and moving a top-level window does not call for new contents from this class. A user who drags the panel to another screen gets no setDisplayGeometry from the view either, so a plain move is already an ordinary situation for the window.

For remember, the obvious shortcut is to compare the new section with the one held in ModelSettings. That is wrong after a failed save: the section in memory would match while the file lacks it, and the next choice would no longer retry. I compare with the file itself instead. toText() gives the bytes save() writes, and PanelViewFile::format gives the text of a view file, so one helper serves both branches.

The helper accepts only a regular file of exactly the right length before it reads anything, so a missing file, a FIFO or a file of another size goes straight to the existing save or write with its own rules. If the view file already holds the formatted state, choosing the same scale again reads a few bytes and stops. Today it writes a temporary file and renames it. The visible difference is that the file's modification time stays put.

The screenRemoved handler queues one apply() for every removed screen. Undocking with two external monitors can therefore lay out a full-screen panel twice in a row, and the full-screen path does not go through the new comparison. A flag shared by the handler and the queued call fixes that. Removals that arrive while a call is waiting are covered by it, and the flag is cleared just before apply(), so a later removal queues a new one.

A test should use a DisplayWindow that counts its setDisplayGeometry calls and is also a FrameSource. It should pin down that a repeated windowed scale adds no call, that a new scale or leaving full screen does, and that a partly hidden panel is still moved in when its scale is chosen again. Another should exchange windows during full screen and back, and check for the origin (0, 0). For storing, deleting the file between two equal choices must bring it back.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,6 +58,43 @@
 int primaryIndex()
 {
     return int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// The scale the state asks for in windowed mode. Fit is worked out from the screen's work area on
+// every call; otherwise percent 150 gives scale 1.5.
+double windowedScale(const DisplayWindow &panel, const PanelViewState &state,
+                     const QScreen &screen)
+{
+    if (state.fit)
+        return PanelScreens::fitScale(panel.designSize(), screen.availableGeometry().size());
+    return state.percent / 100.0;
+}
+
+// Whether the window already has this scale and the size that goes with it. The origin of the face
+// cannot be asked for, so this says nothing about a window still laid out for full screen.
+bool hasWindowedSize(const DisplayWindow &panel, double scale)
+{
+    return panel.displayScale() == scale && panel.size() == scaledSize(panel.designSize(), scale);
+}
+
+// Places and scales every part of the face and repaints it: the costly step of a change of view.
+// Without full screen there is no border around the face: origin (0, 0), and the window is exactly
+// the scaled size.
+void layOutWindowed(DisplayWindow &panel, double scale)
+{
+    panel.setDisplayGeometry(scale, QPoint(), scaledSize(panel.designSize(), scale));
+    panel.update();
+}
+
+// Whether the regular file at path holds exactly these bytes, so that writing them again would
+// change nothing. The file itself is asked, so a save that failed earlier is tried again.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -79,11 +117,22 @@
     m_panel->installEventFilter(this);
     // A screen that goes away takes its windows to another; the panel is laid out again
     // there (full screen on the primary screen).
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    const auto queued = std::make_shared<bool>(false);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, queued] {
+        // Several screens can go at once (a dock); the call already waiting serves them all.
+        if (*queued)
+            return;
+        *queued = true;
         // Queued, because screenRemoved is emitted before Qt has moved the windows off the screen
         // that goes away; apply() then sees where the panel ended up.
         QMetaObject::invokeMethod(
-            this, [this] { apply(); }, Qt::QueuedConnection);
+            this,
+            [this, queued] {
+                // Cleared first, so that a screen removed from here on queues a call of its own.
+                *queued = false;
+                apply();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -133,10 +182,19 @@
     // Must come before apply(): if full screen is on, applyFullScreen takes the new window's pos()
     // as the place to return to later.
     m_panel->move(place);
-    apply();
     // Full screen covers everything anyway, so the window to keep clear counts only in windowed
     // mode.
-    if (m_keepClear && !m_state.fullScreen) {
+    if (m_state.fullScreen) {
+        apply();
+        return;
+    }
+    // Always laid out here: a window that was exchanged during full screen still has its parts
+    // where full screen put them, which applyWindowed could not tell from scale and size. The
+    // screen is asked for once, before the new size moves the window's centre.
+    QScreen *screen = monitor();
+    layOutWindowed(*m_panel, windowedScale(*m_panel, m_state, *screen));
+    applyWindowed(screen, false);
+    if (m_keepClear) {
         m_panel->move(
             placeClearOf(m_panel->frameGeometry(), m_keepClear(), monitor()->availableGeometry()));
     }
@@ -160,7 +218,11 @@
         return;
     }
     // A window stands where the settings put it; its screen is the one it is on.
-    applyWindowed(PanelScreens::screenOf(*m_panel), false);
+    QScreen *screen = PanelScreens::screenOf(*m_panel);
+    // The first layout is made in any case; applyWindowed would leave it out for a window that
+    // merely has the right scale and size.
+    layOutWindowed(*m_panel, windowedScale(*m_panel, m_state, *screen));
+    applyWindowed(screen, false);
     m_panel->move(
         PanelScreens::reachablePosition(m_panel->geometry(), screenAreas(), primaryIndex()));
 }
@@ -274,18 +336,19 @@
     const bool wasFullScreen = m_panel->windowState() & Qt::WindowFullScreen;
     if (wasFullScreen)
         m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowFullScreen);
-    if (const auto windowed = m_panel->windowedPos()) {
+    const auto windowed = m_panel->windowedPos();
+    if (windowed) {
         m_panel->move(*windowed);
         // Cleared so that the next full screen records the position afresh.
         m_panel->setWindowedPos(std::nullopt);
     }
     const QRect area = screen->availableGeometry();
-    // Fit is worked out from the work area on every call; otherwise percent 150 gives scale 1.5.
-    const double scale = m_state.fit ? PanelScreens::fitScale(m_panel->designSize(), area.size())
-                                     : m_state.percent / 100.0;
-    // Without full screen there is no border around the face: origin (0, 0), and the window is
-    // exactly the scaled size.
-    m_panel->setDisplayGeometry(scale, QPoint(), scaledSize(m_panel->designSize(), scale));
+    const double scale = windowedScale(*m_panel, m_state, *screen);
+    // A panel that keeps its scale and size is only moved, if at all. After full screen the face
+    // has another origin, so it is laid out again even when scale and size happen to match; the
+    // remembered place tells of a full screen that was ended from outside.
+    if (wasFullScreen || windowed || !hasWindowedSize(*m_panel, scale))
+        layOutWindowed(*m_panel, scale);
     QRect window = m_panel->geometry();
     // A panel sent to another monitor starts from the top-left corner of that monitor's work area.
     if (moveOntoScreen || !area.intersects(window))
@@ -293,20 +356,22 @@
     // A panel grown past the screen's edge is moved back in, as far as it fits.
     if (moveOntoScreen || m_state.fit || !area.contains(window))
         m_panel->move(PanelScreens::keepInside(window, area));
-    m_panel->update();
 }
 
 // Saves the whole state, not just the changed choice. With settings present the view file is not
-// written.
+// written. A file that already holds what would be written is left alone: replacing it makes the
+// window's thread wait for the disk.
 void PanelView::remember()
 {
     // The file is an aid, not data: a folder that cannot be written only costs the choice.
     if (m_settings) {
         m_settings->setSection(PanelViewFile::sectionName(), PanelViewFile::toSection(m_state));
-        m_settings->save();
-        return;
-    }
-    PanelViewFile::write(m_viewFile, m_state);
+        if (!fileHolds(m_settings->path(), m_settings->toText()))
+            m_settings->save();
+        return;
+    }
+    if (!fileHolds(m_viewFile, PanelViewFile::format(m_state)))
+        PanelViewFile::write(m_viewFile, m_state);
 }
 
 void PanelView::copyPicture()
